The table of rule cases can hold at most one expected violation for each file, and it only checks files as the sample manifest lists them. So no case shows that a file with several forbidden includes gets each of them reported with its own line number. Nor does any case cover a program's own file, which is registered with a kind instead of being listed by a library. Please let the table express both, and add cases for them. Also pin that registering a file that is already known neither counts it again nor relaxes its rules.

The table test takes each RuleCase, asks LayerRules for the violations of one file, and compares the result with a single string. An empty string means an empty vector, and anything else means a vector with exactly that one element. This is enough to pin the wording of each message, but it fixes the shape of every case: one file, and at most one fault.

That shape hides a real property of the checker. LayerRules documents that violations gives one line per broken rule, each with its path and line number. If the checker stopped after its first fault, every row that expects zero or one line would still pass. Someone cleaning up a file would then see one message, fix it, and run into the next one.

The second gap is addProgramFile. It is the only way to give a kind to a file that no library lists, and the test that scans the project probably depends on it for the programs' main files. The table cannot reach it, because the loop shares one const LayerRules object that knows only the sample manifest. If addProgramFile recorded a wrong kind, the table would not notice.

I could write a separate test function for each of these situations. That would repeat the construction of the rules and the comparison, and it would split the cases between two styles. The table already reads well, so I prefer to widen RuleCase a little: the expected text may hold several lines, and an optional kind says that the file is a program's own. Since the new member has a default initializer, the existing rows stay exactly as they are.

For the expected lines I keep a plain const char* and separate the violations with newlines. A vector of strings inside the struct would not fit a constexpr table, and a fixed array of pointers would need its own braces in every row that sets the kind without filling the array. A small helper, linesOf, splits the text. An empty text gives no lines at all, so the old special case for an empty string disappears from the loop, while its meaning is kept. A text without a newline gives one line, which is what the existing rows need.

linesOf returns a multiset, and the found lines are put into one as well before they are compared. The comment on violations promises one line per broken rule but says nothing about their order, so I do not want the test to demand more than that. A multiset still keeps duplicates, so a fault that is reported twice would fail the comparison. For rows with zero or one expected line, the check is exactly as strict as before.

Take engine/Plain.cpp with app/Window.h on line 1, QWidget on line 2, a blank line 3 and pulse/pulseaudio.h on line 4. Existing rows already fix the message for each of these headers on its own, so three violations are due, at lines 1, 2 and 4. In the present table the best I can write is one string, which becomes a vector with one element and can never equal three. With the split, the row lists the three lines and all of them have to be there. The blank line also checks that the numbers count lines of the file and not includes.

The other example is app/main.cpp with an include of QWidget. With the present loop the file has no kind, so the outcome has to contain "app/main.cpp:1: is in no library's list", and the loop offers no way to change that. When the row carries the views kind, the file is added first and no violation is expected. When the same include is checked with the plain kind, the row expects the message that QWidget is not of QtCore. These rows together show that the kind handed to addProgramFile is the one that decides.

Because addProgramFile changes the object, the rules have to be built inside the loop. With one shared object, the first row that adds app/main.cpp would fix its kind for all later rows, and the results would depend on the order of the table. Building the rules from two short texts for each row should cost next to nothing. The comment about QString moves along with the constructor, as it explains the argument given there.

There is one edge case worth pinning. addProgramFile uses emplace on a map, so a path that is already known keeps its first kind. That is the safe behaviour: a program cannot turn a core file of a library into a plain one by naming it again. One row therefore adds engine/Core.cpp as plain, includes thread, and still expects the complaint for a core file.

The same property shows in listedFiles, which returns the size of that map. A short separate test takes the count before anything is added and expects one more after app/main.cpp is added. It then adds that path again with another kind, adds engine/Core.cpp, and expects the count to stay there. I compare against the starting count instead of writing down a number, so that a new line in the sample manifest does not break this test.

The expected messages in the new rows use wordings that the table already pins, with only paths, headers and line numbers changed. I leave out combinations whose wording or precedence is not settled by an existing row, such as a plain file that includes a views header of its own room, because I would be guessing at the checker there. Room rules get a row as well: engine/main.cpp is added as plain, and it still may not include app/Window.h. The only new header needed is optional.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace veltrano {
 namespace {
@@ -30,13 +31,27 @@
                                        "app_views views app/Window.cpp\n"
                                        "app_views views app/Window.h\n";
 
-// One file checked alone against kRooms and kManifest, with at most one expected line.
+// One file checked alone against kRooms and kManifest, with all the violations expected for it.
 struct RuleCase {
     const char* name;
     const char* path;
     const char* contents;
-    const char* violation; ///< the only one; empty: none
+    const char* violations; ///< one per line; empty: none
+    /// Set for a program's own file, which is added with this kind before the check.
+    std::optional<LayerRules::Kind> programKind{};
 };
+
+// Splits at the newlines; an empty text gives no line at all, not one empty line. The lines are
+// kept without their order, which LayerRules does not promise, but with any duplicates.
+std::multiset<std::string> linesOf(std::string_view text) {
+    std::multiset<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 constexpr RuleCase kRules[] = {
     {"own room and a room below", "engine/Core.cpp",
@@ -45,6 +60,10 @@
      "engine/Plain.cpp:2: engine may not include app/Window.h"},
     {"room that is not in the row", "platform/Plain.h", "#include \"engine/Core.h\"\n",
      "platform/Plain.h:1: platform may not include engine/Core.h"},
+    {"two rooms that are not in the row", "platform/Plain.h",
+     "#include \"engine/Core.h\"\n#include \"platform/Core.h\"\n#include \"app/Window.h\"\n",
+     "platform/Plain.h:1: platform may not include engine/Core.h\n"
+     "platform/Plain.h:3: platform may not include app/Window.h"},
     {"core includes plain", "engine/Core.cpp", "#include \"platform/Plain.h\"\n",
      "engine/Core.cpp:1: a purer file may not include platform/Plain.h"},
     {"plain includes plain", "engine/Plain.cpp", "#include \"platform/Plain.h\"\n", ""},
@@ -56,6 +75,21 @@
     {"header in no list", "engine/Core.cpp", "#include \"engine/Stray.h\"\n",
      "engine/Core.cpp:1: \"engine/Stray.h\" is in no library's list"},
     {"file in no list", "engine/Stray.cpp", "", "engine/Stray.cpp:1: is in no library's list"},
+    {"program file that was not added", "app/main.cpp", "",
+     "app/main.cpp:1: is in no library's list"},
+    {"views program file", "app/main.cpp", "#include \"app/Window.h\"\n#include <QWidget>\n", "",
+     LayerRules::Kind::views},
+    {"plain program file", "app/main.cpp", "#include \"platform/Plain.h\"\n#include <thread>\n", "",
+     LayerRules::Kind::plain},
+    {"widgets in a plain program file", "app/main.cpp", "#include <QWidget>\n",
+     "app/main.cpp:1: a plain file may not include <QWidget>, which is not of QtCore",
+     LayerRules::Kind::plain},
+    {"thread in a core program file", "app/main.cpp", "#include <thread>\n",
+     "app/main.cpp:1: a core file may not include <thread>", LayerRules::Kind::core},
+    {"room above a program file", "engine/main.cpp", "#include \"app/Window.h\"\n",
+     "engine/main.cpp:1: engine may not include app/Window.h", LayerRules::Kind::plain},
+    {"library's file keeps its kind", "engine/Core.cpp", "#include <thread>\n",
+     "engine/Core.cpp:1: a core file may not include <thread>", LayerRules::Kind::plain},
     {"standard header in core", "engine/Core.cpp", "#include <vector>\n", ""},
     {"Qt in core", "engine/Core.cpp", "#include <QString>\n",
      "engine/Core.cpp:1: a core file may not include <QString>"},
@@ -77,26 +111,38 @@
      ""},
     {"sound server elsewhere", "engine/Plain.cpp", "#include <pulse/pulseaudio.h>\n",
      "engine/Plain.cpp:1: <pulse/pulseaudio.h> belongs to platform/audio"},
+    {"own and foreign faults together", "engine/Plain.cpp",
+     "#include \"app/Window.h\"\n#include <QWidget>\n\n#include <pulse/pulseaudio.h>\n",
+     "engine/Plain.cpp:1: engine may not include app/Window.h\n"
+     "engine/Plain.cpp:2: a plain file may not include <QWidget>, which is not of QtCore\n"
+     "engine/Plain.cpp:4: <pulse/pulseaudio.h> belongs to platform/audio"},
     {"sound file in core", "platform/audio/Rules.cpp", "#include <sndfile.h>\n",
      "platform/audio/Rules.cpp:1: a core file may not include <sndfile.h>"},
 };
 
 TEST(LayerRulesTest, FindWhatIsForbidden) {
-    // Only QString counts as QtCore here, which is why the plain case with <QString> passes and
-    // <QWidget> does not.
-    const LayerRules rules(kRooms, kManifest, {"QString"});
     for (const RuleCase& test : kRules) {
         // Adds the case's name to any failure inside this iteration.
         SCOPED_TRACE(test.name);
+        // Only QString counts as QtCore here, which is why the plain case with <QString> passes and
+        // <QWidget> does not. Each case has its own rules, so that no program file stays for the
+        // next one.
+        LayerRules rules(kRooms, kManifest, {"QString"});
+        if (test.programKind) rules.addProgramFile(test.path, *test.programKind);
         const std::vector<std::string> found = rules.violations(test.path, test.contents);
-        // An empty expected string means the file must give no violation at all, not one empty
-        // line.
-        if (std::string_view(test.violation).empty()) {
-            EXPECT_EQ(found, std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(found, std::vector<std::string>{test.violation});
-        }
-    }
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), linesOf(test.violations));
+    }
+}
+
+TEST(LayerRulesTest, CountEachProgramFileOnce) {
+    LayerRules rules(kRooms, kManifest, {"QString"});
+    const std::size_t listed = rules.listedFiles();
+    rules.addProgramFile("app/main.cpp", LayerRules::Kind::views);
+    EXPECT_EQ(rules.listedFiles(), listed + 1);
+    // The first path was just added, and the second is in the manifest.
+    rules.addProgramFile("app/main.cpp", LayerRules::Kind::plain);
+    rules.addProgramFile("engine/Core.cpp", LayerRules::Kind::plain);
+    EXPECT_EQ(rules.listedFiles(), listed + 1);
 }
 
 // Reads the whole file as bytes; when the file cannot be opened, the failure is recorded and the
